The provisioning records list their members by hand for the JSON form, and nothing checks that list against the struct. A setting that is added to a struct but forgotten in its description still compiles. It is then silently left out when a configuration is written and ignored when one is read. A line copied with the wrong key or the wrong member compiles too. We want the build to fail when a record's description misses a member, or lists a key or a member twice. The JSON format, the error texts and all existing callers must stay as they are.

Each record has a static `describe` function that calls `f("key", &Record::member)` once per member, in the order of the array form. Some of these calls end in `.defaulted()`. The calls are independent statements, so the compiler checks that each member pointer exists and checks nothing about the set as a whole. That is the cause of the problem: the description is complete only as long as whoever changes the struct remembers to change this function too.

Suppose `WifiConfig` gains `bool hidden = false;` and its description keeps the three calls for `ssid`, `password` and `country`. Everything compiles today. A configuration with `hidden` set to true is written with those three keys only, and reading it back gives `hidden` as false. The setting is lost without an error. This matters because the configuration travels as text: the flash job encodes what `write_provision_config` returns, and the helper parses it again.

The second way to go wrong is a copied line. If the second call in `TailscaleConfig` read `f("authKey", &TailscaleConfig::control_server)`, it would compile, because both members are `std::string`. Reading an object with `controlServer` "c" and `authKey` "k" would then probably leave `control_server` as "k" and `auth_key` empty. Repeating a key by mistake is just as easy.

The compiler can only compare the set with the struct if the set is a value that it knows as a whole. I therefore turn each sequence of calls into a `static constexpr` table of entries. An entry holds the key, the member pointer and whether the member may be missing. `describe` still gives the record its name and then passes the table's entries to `f` in table order, so the json templates receive the same calls as today.

For completeness I use the fact that these records are plain aggregates without base classes: they hold data members, a defaulted comparison and the static `describe`. The table's type carries the member types `M...`. The record must be constructible from values of those types, and it must not be constructible from the same values followed by one more `{}`. An empty brace pair can initialise a string, an optional, a vector, a number or an enumeration, so if any member is left over, the longer form is valid and the second `static_assert` fails.

With the `hidden` example, the three entries give the types `std::string`, `std::string` and `std::string`. `WifiConfig` accepts three strings followed by `{}`, because `{}` initialises `hidden`, so the build stops with a message that says a member has no entry. Without `hidden`, the fourth initialiser has nowhere to go, the expression is invalid, and the table is accepted.

A member forgotten in the middle is caught as well, though sometimes by the first assertion. If `fight_mode` had no entry in `ProvisionConfig`, the `std::optional<std::string>` of `restore` would line up with the `bool`, and that conversion is not implicit. Where the types do happen to fit after the shift, the list is still one short and the trailing `{}` finds the last member. In both cases the build fails.

The count alone does not catch the copied line, since two entries for `control_server` still make two strings. The table's constructor therefore compares every entry with every entry. Two entries clash if their keys are equal or if they have the same member pointer, and each entry must clash exactly once, namely with itself. In the `TailscaleConfig` example each of the two entries clashes twice. The constructor is `consteval`, so reaching its `throw` is a compile error and can never happen at run time.

Taken together, the checks are enough. The entries name distinct members, so there cannot be more entries than members, and the trailing `{}` rules out fewer. Pointers to members of different types cannot be compared directly, so `clash` compares them only when the types match and otherwise relies on the keys, which is correct because different types already mean different members.

I considered the more familiar trick of counting members with a placeholder type that converts to anything. These records are full of `std::optional`, whose converting constructor competes with such a placeholder, and compilers may disagree on whether the result is ambiguous. Using the real member types avoids that. Structured bindings would also check the count, but they need a separate branch for every number of members, and each new setting would then need a change to the helper too.

I also considered putting the assertions into each `describe` function. A new record could then be written without them, which is the same kind of omission that I want to rule out. With the checks inside the table type, a record that has a table is checked automatically.

The order of the entries stays the format for arrays, and it is exactly the present order in all eight records. The first assertion does require the entry types to fit the struct's declared order, which today's tables do. It is no full order check, because two neighbouring strings can still be swapped without complaint, so the comment that warns about order has to stay. It now speaks of entries instead of `f` calls. `init_format` likewise stays in the tenth place and is still not marked as defaulted.

Two details keep the calls to `f` compatible. The key remains a `const char*`, because a string literal is what `f` receives today and the pointer converts the same way to whichever string type it takes. The result of `f` is bound with `auto&&`, so it does not matter whether the call returns a reference or an object before `.defaulted()` is applied. Entries also spell that property `defaulted()`, so the tables read much like the calls that they replace.

A normal test cannot pin down a failing build, so the new rule is tested by compiling the eight tables themselves. What run-time tests should keep pinning down is that nothing else moves: the exact text of a full configuration, the round trip through `parse_provision_config`, an `AccessConfig` array that stops after its first element, and a `ProvisionConfig` object without its defaulted members. It is also worth checking once by hand that an undescribed member in each struct stops the build on every supported compiler.

@@ -1,86 +1,186 @@
 /*
  * Gives the provisioning records one description each and uses it for reading and writing JSON. A
- * describe function pairs keys with member pointers, and the write, read and value functions below
+ * describe function holds a table that pairs keys with member pointers; a table that misses a
+ * member of its record, or lists one twice, does not compile. The write, read and value functions
  * are thin calls into the json templates for the matching type. Reads from text hand back
  * json::Parsed with its error object, while reads from an already parsed value go through
  * from_value, which reduces the error to its message. Enumerations use json_variants tables in
  * place of describe functions.
  */
 #include "vexmora/flasher-core/provision.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "provision_internal.hpp"
 
 namespace vexmora {
 
-// The order of the f calls is part of the format: in the array form a member is known by its place
-// alone, so swapping two lines or inserting one in the middle changes what existing arrays mean.
-// The same holds for the other records.
+namespace {
+
+// One member in a record's table. The key is a C string because it is always a literal.
+template <typename T, typename M>
+struct MemberEntry {
+  const char* key;
+  M T::*member;
+  bool may_be_missing = false;
+
+  // Named after the json call that it leads to.
+  constexpr MemberEntry defaulted() const { return {key, member, true}; }
+};
+
+template <typename T, typename M>
+constexpr MemberEntry<T, M> entry(const char* key, M T::*member) {
+  return {key, member};
+}
+
+// Whether two entries share a key or a member. An entry always clashes with itself.
+template <typename T, typename A, typename B>
+constexpr bool clash(const MemberEntry<T, A>& a, const MemberEntry<T, B>& b) {
+  if (std::string_view(a.key) == b.key) return true;
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;  // members of different types are different members
+  }
+}
+
+template <typename One, typename... All>
+constexpr int count_clashes(const One& one, const All&... all) {
+  return (static_cast<int>(clash(one, all)) + ...);
+}
+
+// The description of the record T, checked against the struct while compiling. T has to be an
+// aggregate: it must accept one value per entry, and must not accept a further {} after them,
+// which would initialise a member that the table forgot.
+template <typename T, typename... M>
+class MemberTable {
+  static_assert(requires { T{std::declval<M>()...}; },
+                "the entries do not fit the record's members in declared order");
+  static_assert(!requires { T{std::declval<M>()..., {}}; },
+                "a member of the record has no entry in its table");
+
+ public:
+  // The throw is never executed: reaching it makes the table's initialisation a compile error.
+  consteval explicit MemberTable(MemberEntry<T, M>... entries) : entries_(entries...) {
+    if (!((count_clashes(entries, entries...) == 1) && ...)) {
+      throw "two entries of a table share a key or a member";
+    }
+  }
+
+  // Hands the entries to f in table order.
+  void describe(json::Fields<T>& f) const {
+    std::apply([&f](const auto&... each) { (add(f, each), ...); }, entries_);
+  }
+
+ private:
+  template <typename A>
+  static void add(json::Fields<T>& f, const MemberEntry<T, A>& each) {
+    auto&& described = f(each.key, each.member);
+    if (each.may_be_missing) described.defaulted();
+  }
+
+  std::tuple<MemberEntry<T, M>...> entries_;
+};
+
+}  // namespace
+
+// The order of the entries is part of the format: in the array form a member is known by its place
+// alone, so swapping two entries or inserting one in the middle changes what existing arrays mean.
+// The compiler doesn't notice a swap of two members of the same type. The same holds for the other
+// records.
 void WifiConfig::describe(json::Fields<WifiConfig>& f) {
   f.name("WifiConfig");
-  f("ssid", &WifiConfig::ssid);
-  f("password", &WifiConfig::password);
-  f("country", &WifiConfig::country);
+  static constexpr MemberTable table{
+      entry("ssid", &WifiConfig::ssid),
+      entry("password", &WifiConfig::password),
+      entry("country", &WifiConfig::country),
+  };
+  table.describe(f);
 }
 
 void TailscaleConfig::describe(json::Fields<TailscaleConfig>& f) {
   f.name("TailscaleConfig");
-  f("controlServer", &TailscaleConfig::control_server);
-  f("authKey", &TailscaleConfig::auth_key);
+  static constexpr MemberTable table{
+      entry("controlServer", &TailscaleConfig::control_server),
+      entry("authKey", &TailscaleConfig::auth_key),
+  };
+  table.describe(f);
 }
 
 void AccessConfig::describe(json::Fields<AccessConfig>& f) {
   f.name("AccessConfig");
-  f("ssh", &AccessConfig::ssh);
-  // Both may also be left off the end of the array form.
-  f("authorizedKey", &AccessConfig::authorized_key).defaulted();
-  // Both members that may be missing stand last, since an array can only be cut short from its
-  // end. A new required member placed after them would take that freedom away.
-  f("password", &AccessConfig::password).defaulted();
+  static constexpr MemberTable table{
+      entry("ssh", &AccessConfig::ssh),
+      // Both members that may be missing stand last, since an array can only be cut short from
+      // its end. A new required member placed after them would take that freedom away.
+      entry("authorizedKey", &AccessConfig::authorized_key).defaulted(),
+      entry("password", &AccessConfig::password).defaulted(),
+  };
+  table.describe(f);
 }
 
 void TangServer::describe(json::Fields<TangServer>& f) {
   f.name("TangServer");
-  f("url", &TangServer::url);
-  f("adv", &TangServer::adv);
+  static constexpr MemberTable table{
+      entry("url", &TangServer::url),
+      entry("adv", &TangServer::adv),
+  };
+  table.describe(f);
 }
 
 void EncryptionConfig::describe(json::Fields<EncryptionConfig>& f) {
   f.name("EncryptionConfig");
-  f("tangServers", &EncryptionConfig::tang_servers);
-  f("threshold", &EncryptionConfig::threshold);
-  f("recoveryKey", &EncryptionConfig::recovery_key);
+  static constexpr MemberTable table{
+      entry("tangServers", &EncryptionConfig::tang_servers),
+      entry("threshold", &EncryptionConfig::threshold),
+      entry("recoveryKey", &EncryptionConfig::recovery_key),
+  };
+  table.describe(f);
 }
 
 void CloudEnrollment::describe(json::Fields<CloudEnrollment>& f) {
   f.name("CloudEnrollment");
-  f("issuer", &CloudEnrollment::issuer);
-  f("token", &CloudEnrollment::token);
+  static constexpr MemberTable table{
+      entry("issuer", &CloudEnrollment::issuer),
+      entry("token", &CloudEnrollment::token),
+  };
+  table.describe(f);
 }
 
 void VexmoradUpdate::describe(json::Fields<VexmoradUpdate>& f) {
   f.name("VexmoradUpdate");
-  f("version", &VexmoradUpdate::version);
-  f("sha256", &VexmoradUpdate::sha256);
-  f("deb", &VexmoradUpdate::deb);
+  static constexpr MemberTable table{
+      entry("version", &VexmoradUpdate::version),
+      entry("sha256", &VexmoradUpdate::sha256),
+      entry("deb", &VexmoradUpdate::deb),
+  };
+  table.describe(f);
 }
 
 void ProvisionConfig::describe(json::Fields<ProvisionConfig>& f) {
   f.name("ProvisionConfig");
-  // hostname, wifi and tailscale may be null but must have their place in the array form.
-  f("hostname", &ProvisionConfig::hostname);
-  f("wifi", &ProvisionConfig::wifi);
-  f("tailscale", &ProvisionConfig::tailscale);
-  f("access", &ProvisionConfig::access).defaulted();
-  f("encryption", &ProvisionConfig::encryption).defaulted();
-  // The key strings are the format, not the member names. This record uses snake_case keys such as
-  // fight_mode and cloud_enroll, while nested records use camelCase such as authKey, so an edit
-  // made for consistency would change what is read and written.
-  f("fight_mode", &ProvisionConfig::fight_mode).defaulted();
-  f("restore", &ProvisionConfig::restore).defaulted();
-  f("cloud_enroll", &ProvisionConfig::cloud_enroll).defaulted();
-  f("vexmorad", &ProvisionConfig::vexmorad).defaulted();
-  // Not marked defaulted although the six members before it are. It has the tenth place in the
-  // array form, so an array that carries it has to fill the nine places before it.
-  f("init_format", &ProvisionConfig::init_format);
+  static constexpr MemberTable table{
+      // hostname, wifi and tailscale may be null but must have their place in the array form.
+      entry("hostname", &ProvisionConfig::hostname),
+      entry("wifi", &ProvisionConfig::wifi),
+      entry("tailscale", &ProvisionConfig::tailscale),
+      entry("access", &ProvisionConfig::access).defaulted(),
+      entry("encryption", &ProvisionConfig::encryption).defaulted(),
+      // The key strings are the format, not the member names. This record uses snake_case keys
+      // such as fight_mode and cloud_enroll, while nested records use camelCase such as authKey,
+      // so an edit made for consistency would change what is read and written.
+      entry("fight_mode", &ProvisionConfig::fight_mode).defaulted(),
+      entry("restore", &ProvisionConfig::restore).defaulted(),
+      entry("cloud_enroll", &ProvisionConfig::cloud_enroll).defaulted(),
+      entry("vexmorad", &ProvisionConfig::vexmorad).defaulted(),
+      // Not marked defaulted although the six members before it are. It has the tenth place in
+      // the array form, so an array that carries it has to fill the nine places before it.
+      entry("init_format", &ProvisionConfig::init_format),
+  };
+  table.describe(f);
 }
 
 namespace {
